When the desktop's notification server quits or is replaced, we only find out if one of our calls happens to fail. Until then we keep the old server's markup setting and notification ids, although neither applies to the next server. An answer that arrives late from the old server is still accepted, and notifications waiting on its capabilities are dropped even if a new server is already there. Please handle a change of server as an event in its own right: forget what the old one told us, ask the new one, and keep what is still waiting if a new server has taken over. A failed notification should also not cause a second capabilities question while one is pending.

Everything this class learns comes from one particular server process: whether bodies are rendered as markup, and which id belongs to which notification. The present code drops the first only when a call fails, as the comment at the top says, and no failure path touches the ids. A server that quits and is back before the next notification therefore goes unnoticed, because no call fails in between.

Take the markup setting first. Suppose the first server lists body-markup, so m_markup becomes Rendered, and it is then replaced by a server that does not list it. Under the present lines the next notification goes straight out with escaped text, and a body such as "a & b" probably appears as "a &amp; b". Nothing corrects this, since the new server accepts the call. With the new lines the change of owner returns m_markup to Unknown, so the next notification first asks the new server, gets Plain and sends the raw text.

The ids are the second problem. Suppose the old server gave our notification id 7, and 7 is filed with its user info for the signal handlers. The next server counts its own ids, so its 7 may be something quite different, perhaps from another program. If it reports an action on 7, the handler probably finds our old entry and delivers a click that nobody made on our notification. The header also documents shownIds as the notifications on screen now, which no longer holds once that server has gone.

The bus already announces what I need. QDBusServiceWatcher reports every change of owner of a name, with the old and the new unique name, and it belongs to QtDBus, which this code already uses. I create one in the constructor, after the two signal subscriptions, as a child of the object. It needs no new member and no change to the class declaration.

I considered clearing the ids in the existing error branches instead. That would be smaller, but it would still depend on a call failing, and the quick restart is exactly the case in which none does. It would also be wrong for an error that a living server sends back, because that server's earlier notifications are still on screen and can still be clicked.

The handler has to tell a server arriving from a server leaving. With D-Bus activation, our own GetCapabilities call can start the server, and then the owner changes from empty to a unique name while the question is out. Nothing has been lost in that case, so an empty old owner returns before anything is cleared. When the old owner is not empty, m_order, m_userInfo and m_serverIds are cleared together, because they have to agree on what is tracked.

m_markup needs a little more care. If a question is pending, setting Unknown would make the next add send a second one. The handler therefore leaves Asking alone and lets the answer to that question decide. The error branch of Notify has the same weakness today: it sets Unknown whatever the state is. If two notifications fail and a third is added between the two errors, the second error overturns Asking and a fourth notification asks again. The new condition there closes this.

Calls in flight are the harder part. A server that is being replaced can give up the name and still answer a call it received earlier, so its reply reaches us after the change of owner. Under the present lines that Notify reply is passed to track, which would put an old id back into the containers just after they were cleared. A late capabilities answer would likewise settle m_markup for a server that never gave it.

Simply discarding all outstanding calls at the change would be wrong, however. A call can leave us before we hear of the change and still be routed to the new server, and then its reply is perfectly good. What separates the two cases is the sender of the reply. The handler therefore notes the new owner on each pending watcher as a dynamic property, and fromFormerServer compares it with the service name of the reply. A call during which the name never changed hands carries no such property and is treated as it is now.

The property always holds the latest owner. If the name goes from ":1.40" to nobody and then back to ":1.40", a reply from ":1.40" matches and its id is tracked. If the name goes from ":1.40" to ":1.52", a late Notify reply from ":1.40" does not match and its id is left out, while a reply from ":1.52" is filed normally.

For the capabilities question, an answer from the former server leads to a fresh question, and m_waiting must survive until then. That is why the exchange that empties the queue moves below the checks. Today it runs before the error test, so whatever waited is gone as soon as any answer arrives, good or bad.

An error needs one more distinction. If the old server disconnects without answering, the bus returns an error, and lostToNewServer is true only when another server already owns the name at that point. Then asking again makes sense and the queue is kept. If nobody owns the name, the queue is cleared and m_markup becomes Unknown, as today. I do not want to ask again in that case, because a server that crashes on this call and is started by activation could be started over and over.

A Notify call that fails because its server left stays lost. I thought about sending it again, but a newer notification with the same identifier may already be waiting or shown, and the older text would then replace it. Getting that order right needs more bookkeeping than the gain justifies, and the header already says that failures of add stay silent.

A test can use a private bus and a fake server on its own connection. It should show one notification, take the name away, and check that shownIds becomes empty and that the next notification after a restart asks for capabilities and carries 0 as the replaced id. A second test should let another connection take the name while the first still holds an unanswered GetCapabilities, then answer late, and check that the waiting notification reaches the second server in that server's format. A third should do the same with a late Notify reply and check that its id does not appear in shownIds.

@@ -4,12 +4,15 @@
  * render; the answer sets m_markup and releases the queue, and later ones go straight out. Each
  * Notify reply brings a server id, which track files with the user info for the two signal
  * handlers to look up. A failed call returns m_markup to Unknown, so the next add asks again.
+ * Markup and ids hold for one server only: when its name changes hands, both are dropped, and
+ * answers that the former server still sends are not taken for the new one's.
  */
 #include "freedesktopnotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -20,6 +23,24 @@
 // The desktop's usual sound for a new message.
 const QString soundName = QStringLiteral("message-new-instant");
 constexpr int serverDefaultExpiry = -1;
+// Set on the watcher of a call when the server's name changes hands before the call is answered:
+// the unique name of the latest owner, empty if there is none.
+constexpr char ownerProperty[] = "serverOwner";
+
+// Whether the name changed hands while the call was out and the answer is not from the latest
+// owner. A call may also have reached the new server already, so the sender has to decide.
+bool fromFormerServer(const QDBusPendingCallWatcher& call)
+{
+    const QVariant owner = call.property(ownerProperty);
+    return owner.isValid() && call.reply().service() != owner.toString();
+}
+
+// Whether a failed call is worth repeating, because another server has the name by now. Without
+// an owner it is not: a server that crashes on the call would be started for it again and again.
+bool lostToNewServer(const QDBusPendingCallWatcher& call)
+{
+    return fromFormerServer(call) && !call.property(ownerProperty).toString().isEmpty();
+}
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QObject* parent)
@@ -32,6 +53,27 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+
+    // A server can quit and come back between two notifications without any call failing.
+    auto* owners =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls)
+                    call->setProperty(ownerProperty, newOwner);
+                // A server that just starts, perhaps for our own question, takes nothing away.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next server counts its own ids, so the old ones could match notifications
+                // that are not ours.
+                m_order.clear();
+                m_userInfo.clear();
+                m_serverIds.clear();
+                // A question that is out settles the markup itself when it is answered.
+                if (m_markup != Markup::Asking)
+                    m_markup = Markup::Unknown;
+            });
 }
 
 // Nothing is sent before it is known whether the body needs escaping. Only Unknown starts the
@@ -71,12 +113,19 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
-        const QList<LocalNotification> waiting = std::exchange(m_waiting, {});
-        if (reply.isError()) {
+        if (reply.isError() && !lostToNewServer(*w)) {
             // No server: drop what waited and ask again with the next notification.
+            m_waiting.clear();
             m_markup = Markup::Unknown;
             return;
         }
+        if (fromFormerServer(*w)) {
+            // This says nothing about the server that will show the notifications. They stay in
+            // the queue until that one has been asked.
+            askCapabilities();
+            return;
+        }
+        const QList<LocalNotification> waiting = std::exchange(m_waiting, {});
         // Must be settled before the loop below, since notify reads it to choose escaped or raw
         // text.
         m_markup = reply.value().contains(QStringLiteral("body-markup")) ? Markup::Rendered : Markup::Plain;
@@ -106,9 +155,15 @@
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
-                    m_markup = Markup::Unknown;
+                    // While a question is out, its answer decides; Unknown would make the next
+                    // add ask a second time.
+                    if (m_markup != Markup::Asking)
+                        m_markup = Markup::Unknown;
                     return;
                 }
+                // An id from a server that has left would be mistaken for one of the new server's.
+                if (fromFormerServer(*w))
+                    return;
                 track(identifier, reply.value(), userInfo);
             });
 }
